The account dialog tests mostly check the simplest situation. Both procedures are built with the default account host only, so nothing shows that a configured host reaches the addresses they post to. The machine description is checked with a single adapter, the account name rule is not checked here, and captions are compared only on a first showing. Please extend these tests to cover a configured host, one sign-in address set without the other, a language change between showings, the remaining captions, account names, several adapters, and a cancel that does nothing else to the dialog.

These tests pin what the account dialogs' procedures settle without a server, but most of them do so for one simple configuration. The `Dialogs` struct says in its comment that both procedures share a default `AccountHost`, and it offers no way to supply another. A procedure that ignored its `AccountHost` argument and always used the default would therefore pass. That matters because the host is a setting, meant for a lab or a test server, and it is useless if it stops short of the dialogs.

The first need is a way to build `Dialogs` with a chosen host. I give the struct a constructor that takes an `AccountHost`, defaulting to the default one, and initialises the `host` member from it. The comment above the struct already states that the procedures are declared after everything they reference, so `host` is set before they receive it. Every existing `Dialogs d;` keeps its meaning. Assigning `d.host` after construction would be no substitute, because the procedures take their `AccountHost` by value and would keep the default.

For the new host test I do not want to spell out both paths again, since the neighbouring test already states them in full. Instead I take the URLs of a default `Dialogs` and replace the default `withPort()` text by that of the configured host. The expected result then says exactly what should hold: only host and port change, while scheme and path stay. If the default host did not occur in the URL, the replacement would change nothing and the comparison with the configured URL would fail, so the check cannot pass emptily.

Two hosts are worth trying, and both values are ones the file already uses for `AccountHost` itself. One has no port, so `withPort()` appends 8000; the other names port 18000, which must be kept. Today neither value ever reaches a procedure in these tests. With the new test, the first must give both dialogs a URL on port 8000 of the configured host, and the second a URL on port 18000, each followed by the dialog's usual path.

The same loop also checks priority. Once `registerurl` and `changepassurl` are set, `url()` must return them even when a host is configured. I set them to the default URLs, which differ from the configured ones, so an implementation that let the setting win would be caught.

The existing sign-in test assigns `registerurl` and `changepassurl` together and only then looks at `url()` again. A procedure that tested the other dialog's field for emptiness, but returned its own, would pass. I add a check between the two assignments: the registration dialog must already return `registerurl`, while the change-of-password dialog must still give what a fresh `Dialogs` gives. This needs no further setup, only a look at the state the test already passes through.

Captions have two gaps. The table test builds a fresh `Dialogs` for each language, which is right for isolating the cases, but it means that a second `FormShow` on the same model is never exercised. A version that filled the captions only while the map was empty would pass. The new test shows both dialogs in Simplified, then in English, and expects the English texts. For example, `window` of the registration dialog is "帐户注册" after the first showing and must be "Register" after the second.

The other caption gap is breadth. For each language the present checks compare a handful of keys, so a label that was forgotten would go unnoticed. The models publish their edit names through `editNames()`, and their documentation says that an edit's name captions its label and that `btn_cancel` is a caption too. I therefore ask that each of those names has a non-empty caption in every row of the table. I do not assert the wording of those captions, because I have no basis in these tests for the exact texts, and guessing them would be worse than checking presence.

The cancel test counts `cancelDialog` calls and looks at requests and message boxes. However, `NullDialogs` discards `focus` and `closeDialog`, so a cancel that also reported a successful close would look the same as a correct one. I let the fake count closes and keep the focused control names, and the test then expects zero closes and no focus calls. I leave `processEvents` silent, since it only lets queued window messages run and says nothing about the outcome of a cancel.

The account name rule is a public static function, `RegisterProcedure::isAccountName`, documented as only A-Z, a-z and 0-9 with at least one of them. It is a decision made without a server, so it belongs with these tests. The useful inputs are the ends of each range and the characters just outside them. "Z" must pass while "[" must not, and "9" must pass while ":" must not. Comparisons that are off by one fail on exactly these inputs.

I add a few whole names as well. "User01" mixes the three kinds and passes, while "some_one" and "some one" fail on a single character. A Chinese name fails although its characters are letters in Unicode, which catches an implementation built on a general letter test. An empty `QString` must be rejected because the rule demands at least one character. I could instead drive the submit button and watch the message boxes, but that would tie the test to the order and wording of the validation, which is a separate matter.

The machine test uses one route and one adapter, so returning the first adapter's address regardless of the gateway would satisfy it. I add a second adapter with gateway 192.168.6.1 and an address ending in 5F, and a route through that gateway. With the existing route first, `usermac` must end in 5E for either order of the adapters; with the other route first it must end in 5F. That follows from the documented rule that the default gateway is the next hop of the first routing line, and that the adapter is found by its gateway.

The empty outcomes deserve the same care. The existing check passes no rows at all, which cannot tell apart a missing route, a missing adapter and a gateway that nobody holds. I check these three separately, each with otherwise valid rows, and each must give an empty `usermac`. The new checks go ahead of the one without rows, because the comment above refers to that one as the last check and should stay true. A small lambda that returns only `usermac` keeps the six comparisons readable.

The existing expectations all stay as they are, and so does the program itself. The opening comment of the tests and those on the fake and on `Dialogs` would become inaccurate, so they are brought into line. I rely on the documented behaviour of the procedures and `HostIdentity` for the new expectations, and the part that leans most on documentation is the presence of a caption for every edit name. It still has to be confirmed by building and running the suite.

@@ -1,5 +1,6 @@
 // What the account dialogs' procedures decide without a server: captions
-// per language and where they post.
+// per language, where they post, which account names pass and which adapter
+// describes the machine.
 #include "core/changepasswordmodel.h"
 #include "core/config.h"
 #include "core/language.h"
@@ -20,19 +21,23 @@
 
 namespace {
 
-// One object serves both dialog ports; only cancelDialog leaves a trace.
+// One object serves both dialog ports; all but processEvents leave a trace.
 class NullDialogs : public RegisterDialogPort, public ChangePasswordDialogPort {
 public:
-    void focus(const QString&) override {}
+    void focus(const QString& control) override { focused << control; }
     void processEvents() override {}
-    void closeDialog() override {}
+    void closeDialog() override { ++closes; }
     void cancelDialog() override { ++cancels; }
+    QStringList focused;
+    int closes = 0;
     int cancels = 0;
 };
 
 // The procedures are declared after everything they reference, so they are constructed last. Both
-// share one state, one ScriptedTransport and a default AccountHost.
+// share one state, one ScriptedTransport and one AccountHost, the default unless a test gives one.
 struct Dialogs {
+    explicit Dialogs(const AccountHost& accountHost = {}) : host(accountHost) {}
+
     SharedState state;
     RegisterModel registration;
     ChangePasswordModel change;
@@ -60,6 +65,27 @@
     EXPECT_EQ(AccountHost::fromConfig(config).withPort(), "127.0.0.1:18000");
 }
 
+// A configured account host takes the default one's place in both URLs, with its port, and still
+// gives way to the URLs sign-in sets.
+TEST(AccountDialogs, PostBeforeSignInToTheConfiguredAccountHost) {
+    const Dialogs byDefault;
+    const QString registerUrl = byDefault.registerProcedure.url();
+    const QString changeUrl = byDefault.changeProcedure.url();
+    const QString defaultHost = AccountHost{}.withPort();
+    for (const AccountHost& host : {AccountHost{"accounts.test"}, AccountHost{"127.0.0.1:18000"}}) {
+        SCOPED_TRACE(host.host.toStdString());
+        Dialogs d(host);
+        EXPECT_EQ(d.registerProcedure.url(),
+                  QString(registerUrl).replace(defaultHost, host.withPort()));
+        EXPECT_EQ(d.changeProcedure.url(),
+                  QString(changeUrl).replace(defaultHost, host.withPort()));
+        d.state.registerurl = registerUrl;
+        d.state.changepassurl = changeUrl;
+        EXPECT_EQ(d.registerProcedure.url(), registerUrl);
+        EXPECT_EQ(d.changeProcedure.url(), changeUrl);
+    }
+}
+
 // Until sign-in sets registerurl and changepassurl, url() is built from the account host plus a
 // fixed path; once they are set, they are returned verbatim.
 TEST(AccountDialogs, PostBeforeSignInToTheAccountHostAndAfterToTheUrlsSignInSet) {
@@ -69,9 +95,26 @@
     EXPECT_EQ(d.changeProcedure.url(),
               "http://www.qorvane.net:8000/sysadmin/useradmin/mypass_saveqvrn73.php");
     d.state.registerurl = "http://m.test:8006/sysadmin/useradmin/user_self_new_saveqvrn73.php";
+    // registerurl alone leaves the other dialog on the account host.
+    EXPECT_EQ(d.registerProcedure.url(), d.state.registerurl);
+    EXPECT_EQ(d.changeProcedure.url(), Dialogs().changeProcedure.url());
     d.state.changepassurl = "http://m.test:8006/sysadmin/useradmin/mypass_saveqvrn73.php";
     EXPECT_EQ(d.registerProcedure.url(), d.state.registerurl);
     EXPECT_EQ(d.changeProcedure.url(), d.state.changepassurl);
+}
+
+// The language can change between two showings; the second FormShow replaces the first one's texts.
+TEST(AccountDialogs, CaptionsAreReplacedWhenShownAgainInAnotherLanguage) {
+    Dialogs d;
+    for (int langtype : {Language::Simplified, Language::English}) {
+        d.state.langtype = langtype;
+        d.registerProcedure.FormShow();
+        d.changeProcedure.FormShow();
+    }
+    EXPECT_EQ(d.registration.captions.value("window"), "Register");
+    EXPECT_EQ(d.registration.captions.value("note"), "need to fill in 1");
+    EXPECT_EQ(d.change.captions.value("window"), "Update Password");
+    EXPECT_EQ(d.change.captions.value("UserID"), "UserID:");
 }
 
 // FormShow fills each model's captions map, keyed by control name plus window and note. langtype
@@ -113,6 +156,11 @@
         EXPECT_EQ(d.change.captions.value("window"), c.changeWindow);
         EXPECT_EQ(d.change.captions.value("UserID"), c.changeUserLabel);
         EXPECT_EQ(d.change.captions.value("btn_submit"), c.changeSubmit);
+        // No edit's label and no cancel button is left without a text.
+        for (const QString& name : RegisterModel::editNames() + QStringList{"btn_cancel"})
+            EXPECT_FALSE(d.registration.captions.value(name).isEmpty()) << name.toStdString();
+        for (const QString& name : ChangePasswordModel::editNames() + QStringList{"btn_cancel"})
+            EXPECT_FALSE(d.change.captions.value(name).isEmpty()) << name.toStdString();
     }
 }
 
@@ -124,8 +172,20 @@
     // Each procedure's cancel calls cancelDialog once, and typed text still causes no request and
     // no message box.
     EXPECT_EQ(d.ports.cancels, 2);
+    // closeDialog stands for success, so a cancel never calls it; nor does it move the focus.
+    EXPECT_EQ(d.ports.closes, 0);
+    EXPECT_TRUE(d.ports.focused.isEmpty());
     EXPECT_TRUE(d.http.requests.isEmpty());
     EXPECT_TRUE(d.boxes.shown.isEmpty());
+}
+
+// The ends of the three ranges pass; the characters just outside them do not.
+TEST(AccountDialogs, AccountNamesAreAsciiLettersAndDigits) {
+    for (const char* name : {"A", "Z", "a", "z", "0", "9", "someone", "User01"})
+        EXPECT_TRUE(RegisterProcedure::isAccountName(name)) << name;
+    for (const char* name : {"@", "[", "`", "{", "/", ":", "some one", "some_one", "用户"})
+        EXPECT_FALSE(RegisterProcedure::isAccountName(name)) << name;
+    EXPECT_FALSE(RegisterProcedure::isAccountName(QString()));
 }
 
 TEST(AccountDialogs, TheMachineIsDescribedByItsOwnIdentityTexts) {
@@ -149,5 +209,25 @@
     EXPECT_EQ(identity.userpcname, HostIdentity::computerName());
     // The computer and OS names come from HostIdentity unchanged.
     EXPECT_EQ(identity.userosname, HostIdentity::osName());
+    // With several, the next hop of the first route picks the adapter, whatever the adapters'
+    // order; a hop that no adapter has as its gateway picks none.
+    const QStringList otherRoutes{
+        "  0.  0.  0.  0|  0.  0.  0.  0|192.168.  6.  1|00000004| remote|   00000|    "
+        "NETMGMT|        20"};
+    const QStringList otherAdapters{
+        "eth1|Test adapter|",
+        "00000004|Ethernet|00-1A-2B-3C-4D-5F| 1|     192.168.6.1|                |             "
+        "   |    192.168.6.53|IF_OPER_STATUS_NONE           ",
+        "1 IP Addresse(s): 192.168.6.2/255.255.255.0 | ",
+    };
+    const auto macOf = [](const QStringList& routeRows, const QStringList& adapterRows) {
+        return RegisterProcedure::Identity::ofHost(routeRows, adapterRows).usermac;
+    };
+    EXPECT_EQ(macOf(routes + otherRoutes, adapters + otherAdapters), "00-1A-2B-3C-4D-5E");
+    EXPECT_EQ(macOf(routes + otherRoutes, otherAdapters + adapters), "00-1A-2B-3C-4D-5E");
+    EXPECT_EQ(macOf(otherRoutes + routes, adapters + otherAdapters), "00-1A-2B-3C-4D-5F");
+    EXPECT_TRUE(macOf(routes, otherAdapters).isEmpty());
+    EXPECT_TRUE(macOf(routes, {}).isEmpty());
+    EXPECT_TRUE(macOf({}, adapters).isEmpty());
     EXPECT_TRUE(RegisterProcedure::Identity::ofHost({}, {}).usermac.isEmpty());
 }
